The pattern grid benchmarks time undo and redo only for steps small enough to stay in memory. A step that goes to temporary files appears only when a document is closed, and there only the freeing is timed. So nobody can tell what a filed step costs a designer.

Please measure this on the 5120 x 6300 picture for a few commands whose steps keep cells:
- the command itself
- the command until its files are whole
- the first undo
- steady undo and redo

Set the figures against the in-memory ones and plain file access. Existing benchmarks keep their names and meaning.

The undo and redo benchmark shows the picture afresh, runs the command once, and then calls g.Undo() and g.Redo() in each iteration. Nothing in it touches the store's memory limit, so each step takes whatever form the store picks by default. From the undo store I know that this limit, MemoryStepBytes, defaults to 128 MiB, and that larger steps go to temporary files.

At these sizes the default never sends a step to files. A 5120 x 6300 picture has 32,256,000 cells at one byte each. A step that keeps the picture before and after holds at most about 93 million bytes before packing (the 30 degree turn, whose result is larger than the picture), while the limit is 134,217,728 bytes. Today's undo and redo figures therefore describe replay from memory. The path that reads temporary files is a different one, and it has no timing of its own.

The one place where a step does go to files is the closing benchmark. Its comment says that a resize there has a step that goes to files, and also that only the freeing is timed. That answers whether closing is cheap. It does not say how long a designer waits for the command that makes such a step, or for the undo that reads it back.

One way to reach the file path is a picture large enough to pass the limit by itself. That would need well over a hundred million cells, and the results could not be compared with the existing rows. I prefer to set MemoryStepBytes to 0 on the grid under test, which is a public field of the store. The picture and the command stay the same, so a ratio between the filed run and the in-memory run isolates the form of the step.

The limit goes to 0 after ShowPicture, in one small function, showForFiledStep. Setting it there for every run avoids relying on whether clearing the store leaves the field alone. The same function first calls FinishFileWrites. Otherwise a background write from the last run could still be competing for the processor and the disk when the next run is prepared, or be stopped partway when the store is cleared.

Not every command belongs in this set. Flips, turns and enlarging stretches are recorded as the operation itself, with no cells to write, and filed runs of those would measure nothing new. I mark five commands in the table: MirrorLeftImage and ClearPicture, which keep the size, and ResizeKeep, CropToRegion and RotateByAngle30, whose results are normally another size. The store keeps a size-preserving change as one packed difference and a size change as two pictures, so the five cover both forms. RemoveBlank stays out because blank columns are rare in this test picture, so it may record no step at all.

An empty history is a trap here. Undo on an empty list returns true, so a command that changed no cell would give a very fast and meaningless figure. The filed runs therefore go through makeStep, which skips the benchmark with "the command recorded no step" when UndoCount() is 0, and with "the command refused" when the command returns false. The in-memory runs keep their present check, so their outcome does not change.

The command is timed in two ways, chosen by the third argument. With 0, the clock covers the command alone, which is what the designer waits for; anything the command writes itself is part of that time. With 1, FinishFileWrites runs inside the timed part as well, so the figure lasts until the step's files are whole. For MirrorLeftImage these appear as BM_FiledCommand/MirrorLeftImage/5120/6300/0 and the same name ending in /1, where today only the in-memory command row exists.

Undo also needs two views. The first undo after a command has no buffer set aside by an earlier replay, whereas stepping back and forth can reuse one. The steady case runs the same loop as the in-memory benchmark, so I move that loop into stepBackAndForth and both callers use it. The first undo gets its own benchmark, with the command made untimed before each iteration. Its third argument says whether the files are already whole (0) or the undo follows the command at once (1), when a background write may still be running.

A copy in memory is a poor yardstick for work that includes file access. I add two anchors: the raw cells of the picture written to a file, and the same cells read back into a kept buffer. Both compare the byte count with sizeInBytes(), so a short write or read skips the benchmark and is never reported as a fast one. They use a QTemporaryDir, which is probably on the same file system as the store's temporary folder, but that still has to be checked on a machine with an unusual setup.

The ratios follow from this. The filed command alone is set against the ordinary command, and the filed command with its writes against the ordinary command plus one raw write. Steady filed undo and redo is set against the in-memory pair. The first undo with whole files is set against one raw read, and the undo that comes at once against the one that had whole files. The sum form with a plus sign is already used for the 30 degree turn, so the ratio report needs nothing new.

Forcing the limit to 0 does not prove that a step left memory, because the store keeps a step in memory when its files cannot be written. The counter memory_bytes therefore reports PackedByteCount() after the writes have ended. A value close to the in-memory size of the step means that the run did not measure files. I report it and do not turn it into an error, because I would first want to check how the store counts cells it has filed.

On a refusal the new loops leave with break, and the first-undo loop does so before it resumes the clock, since an iteration that has already been skipped should not go on timing. The waiting variant spends part of its time in a background write, so its wall time is the figure to read, not the processor time of the main thread. Which of the two the ratio report uses is still to be checked.

There is no separate test to write, because this is itself a measuring program. What should hold is that every existing benchmark keeps its name and arguments, that the five marked commands each give five new rows, and that none of those rows ends in a skip message. A run filtered to the names containing Filed, together with the two file anchors, checks the new rows quickly. The opening comment of the program also has to describe the new family and its anchors, because it currently presents two memory copies as the full set.

@@ -13,7 +13,12 @@
 // system first), as a designer meets it after File > Open; and the opening alone. The
 // anchors are one copy of the picture into fresh memory and one into a kept buffer (the
 // steady state), so the ratios after the table say how many such copies a command costs,
-// whatever the load of the machine.
+// whatever the load of the machine. Some commands whose steps keep cells also run with
+// those steps sent to temporary files, as steps too large for memory are: the command, the
+// command until its files are whole, the first undo, and the undo and redo in the steady
+// state. Their counter memory_bytes gives the packed cells still in memory once the writes
+// have ended. Two more anchors stand for the file system: the picture's cells written to a
+// file as they are, and read back into a kept buffer.
 #include "benchdocument.h"
 #include "benchgrid.h"
 #include "benchsetup.h"
@@ -186,6 +191,17 @@
     state.SetItemsProcessed(state.iterations() * img.width() * img.height());
 }
 
+// The newest step of g undone and redone, one pair per iteration; the items are the cells
+// of img, the picture the command started from.
+void stepBackAndForth(benchmark::State &state, TPatternGrid &g, const QImage &img)
+{
+    for (auto _ : state) {
+        if (!g.Undo() || !g.Redo())
+            state.SkipWithError("the step could not be replayed");
+    }
+    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+}
+
 // Undo and redo of one command's step, one pair per iteration, on the grid the command
 // left: the steady state of a designer stepping back and forth.
 void runUndoRedo(benchmark::State &state, const TCommand &command)
@@ -198,9 +214,97 @@
         state.SkipWithError("the command refused");
         return;
     }
-    for (auto _ : state) {
-        if (!g.Undo() || !g.Redo())
+    stepBackAndForth(state, g, img);
+}
+
+// The picture afresh in a grid whose store sends the cells of every step to temporary
+// files, however few they are. A write of the last run ends first, so that it takes no
+// time from this one.
+void showForFiledStep(TPatternGrid &g, const QImage &img)
+{
+    g.UndoStore().FinishFileWrites();
+    bench::ShowPicture(g, img);
+    g.UndoStore().MemoryStepBytes = 0;
+}
+
+// Runs the command and sees that it left a step (an undo without one succeeds and does
+// nothing); false, with the benchmark skipped, otherwise.
+bool makeStep(benchmark::State &state, TPatternGrid &g, const TCommand &command)
+{
+    if (!command(g)) {
+        state.SkipWithError("the command refused");
+        return false;
+    }
+    if (g.UndoStore().UndoCount() == 0) {
+        state.SkipWithError("the command recorded no step");
+        return false;
+    }
+    return true;
+}
+
+// The packed cells the store still holds in memory once its writes have ended: near the
+// step's own size when the step could not go to files.
+void countMemoryBytes(benchmark::State &state, TPatternGrid &g)
+{
+    g.UndoStore().FinishFileWrites();
+    state.counters["memory_bytes"] = double(g.UndoStore().PackedByteCount());
+}
+
+// The command with its step sent to files. range(2) = 0: the command alone, with what it
+// writes itself; 1: until the background writes have ended too and the files are whole.
+void runFiledCommand(benchmark::State &state, const TCommand &command)
+{
+    const QImage &img = picture(int(state.range(0)), int(state.range(1)));
+    const bool untilWritten = state.range(2) != 0;
+    TPatternGrid g;
+    bench::PrepareGrid(g, img);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showForFiledStep(g, img);
+        state.ResumeTiming();
+        if (!makeStep(state, g, command))
+            break;
+        if (untilWritten)
+            g.UndoStore().FinishFileWrites();
+    }
+    countMemoryBytes(state, g);
+    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+}
+
+// The steady state of runUndoRedo for a step kept in files.
+void runFiledUndoRedo(benchmark::State &state, const TCommand &command)
+{
+    const QImage &img = picture(int(state.range(0)), int(state.range(1)));
+    TPatternGrid g;
+    bench::PrepareGrid(g, img);
+    showForFiledStep(g, img);
+    if (!makeStep(state, g, command))
+        return;
+    countMemoryBytes(state, g);
+    stepBackAndForth(state, g, img);
+}
+
+// The first undo of a step sent to files, when no earlier replay has left a buffer to read
+// into. range(2) = 0: the files are whole; 1: right after the command, when its background
+// write may still be running.
+void runFiledFirstUndo(benchmark::State &state, const TCommand &command)
+{
+    const QImage &img = picture(int(state.range(0)), int(state.range(1)));
+    const bool atOnce = state.range(2) != 0;
+    TPatternGrid g;
+    bench::PrepareGrid(g, img);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showForFiledStep(g, img);
+        if (!makeStep(state, g, command))
+            break;
+        if (!atOnce)
+            g.UndoStore().FinishFileWrites();
+        state.ResumeTiming();
+        if (!g.Undo()) {
             state.SkipWithError("the step could not be replayed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * img.width() * img.height());
 }
@@ -303,6 +407,60 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// The picture's cells written to file as they are, unpacked; false when not all went out.
+bool writeCells(QFile &file, const QImage &img)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = img.sizeInBytes();
+    const bool whole
+        = file.write(reinterpret_cast<const char *>(img.constBits()), size) == size && file.flush();
+    file.close();
+    return whole;
+}
+
+// The anchor of writing a step's files: the picture's cells written to one file.
+void BM_WritePictureFile(benchmark::State &state)
+{
+    const QImage &img = picture(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("cells")));
+    for (auto _ : state) {
+        if (!writeCells(file, img)) {
+            state.SkipWithError("the cells could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+}
+
+// The anchor of reading a step's files: the same file read into a buffer read into before.
+void BM_ReadPictureFile(benchmark::State &state)
+{
+    const QImage &img = picture(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("cells")));
+    if (!writeCells(file, img)) {
+        state.SkipWithError("the cells could not be written");
+        return;
+    }
+    QImage kept(img.width(), img.height(), QImage::Format_Indexed8);
+    kept.fill(0);
+    const qint64 size = kept.sizeInBytes();
+    for (auto _ : state) {
+        const bool whole = file.open(QIODevice::ReadOnly)
+            && file.read(reinterpret_cast<char *>(kept.bits()), size) == size;
+        file.close();
+        if (!whole) {
+            state.SkipWithError("the cells could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(kept.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
 }
 
 // Closing a document: the grid and its undo store freed after a mirror, a resize that keeps
@@ -334,10 +492,48 @@
 
 std::vector<std::pair<std::string, std::string>> g_ratios;
 
+// One command of the table. Filed: it is also measured with its step sent to temporary
+// files; only for commands whose step keeps cells (a flip or a turn is kept as itself).
+struct TCommandCase {
+    const char *Name;
+    TCommand Command;
+    bool Filed = false;
+};
+
+// The benchmarks of one command with its step in temporary files, set against the same
+// command with its step in memory and against plain file access.
+void registerFiled(const std::string &name, const TCommand &command)
+{
+    const std::string size = "/5120/6300";
+    const std::string once = "BM_FiledCommand/" + name;
+    const std::string undoRedo = "BM_FiledUndoRedo/" + name;
+    const std::string firstUndo = "BM_FiledFirstUndo/" + name;
+    benchmark::RegisterBenchmark(
+        once.c_str(), [command](benchmark::State &s) { runFiledCommand(s, command); })
+        ->Args({ 5120, 6300, 0 })
+        ->Args({ 5120, 6300, 1 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        undoRedo.c_str(), [command](benchmark::State &s) { runFiledUndoRedo(s, command); })
+        ->Args({ 5120, 6300 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        firstUndo.c_str(), [command](benchmark::State &s) { runFiledFirstUndo(s, command); })
+        ->Args({ 5120, 6300, 0 })
+        ->Args({ 5120, 6300, 1 })
+        ->Unit(benchmark::kMillisecond);
+    const std::string inMemory = "BM_Command/" + name + size;
+    g_ratios.push_back({ once + size + "/0", inMemory });
+    g_ratios.push_back({ once + size + "/1", inMemory + "+BM_WritePictureFile" + size });
+    g_ratios.push_back({ undoRedo + size, "BM_UndoRedo/" + name + size });
+    g_ratios.push_back({ firstUndo + size + "/0", "BM_ReadPictureFile" + size });
+    g_ratios.push_back({ firstUndo + size + "/1", firstUndo + size + "/0" });
+}
+
 void registerAll()
 {
-    const std::vector<std::pair<const char *, TCommand>> commands {
-        { "MirrorLeftImage", [](TPatternGrid &g) { return g.Commands().MirrorLeftImage(); } },
+    const std::vector<TCommandCase> commands {
+        { "MirrorLeftImage", [](TPatternGrid &g) { return g.Commands().MirrorLeftImage(); }, true },
         { "MirrorTopImage", [](TPatternGrid &g) { return g.Commands().MirrorTopImage(); } },
         { "LinkLeftRight", [](TPatternGrid &g) { return g.Commands().LinkLeftRight(); } },
         { "LinkTopBottom", [](TPatternGrid &g) { return g.Commands().LinkTopBottom(); } },
@@ -357,7 +553,8 @@
         { "ResizeKeep",
             [](TPatternGrid &g) {
                 return g.Commands().ResizePicture(g.Picture().width() + 100, g.Picture().height() + 100, 0);
-            } },
+            },
+            true },
         { "ResizeStretch",
             [](TPatternGrid &g) {
                 return g.Commands().ResizePicture(g.Picture().width() / 2 * 3, g.Picture().height(), 1);
@@ -367,10 +564,11 @@
                 g.Selection().SetSelectionRegion(
                     QRegion(10, 10, g.Picture().width() - 20, g.Picture().height() - 20));
                 return g.Commands().CropToRegion();
-            } },
+            },
+            true },
         { "RemoveBlank", [](TPatternGrid &g) { return g.Commands().RemoveBlank(); } },
         { "JumpStart", [](TPatternGrid &g) { return g.Commands().JumpStart(); } },
-        { "ClearPicture", [](TPatternGrid &g) { return g.Commands().ClearPicture(); } },
+        { "ClearPicture", [](TPatternGrid &g) { return g.Commands().ClearPicture(); }, true },
         { "ShiftPictureVert",
             [](TPatternGrid &g) {
                 g.ShiftPictureVert(g.Picture().height() / 3);
@@ -385,9 +583,9 @@
             [](TPatternGrid &g) { return g.Commands().InsertDeleteLines(0, 100, 50, true, true); } },
         { "DeleteColumns",
             [](TPatternGrid &g) { return g.Commands().InsertDeleteLines(1, 100, 50, false, true); } },
-        { "RotateByAngle30", [](TPatternGrid &g) { return RotateGridPicture(g, 30); } },
+        { "RotateByAngle30", [](TPatternGrid &g) { return RotateGridPicture(g, 30); }, true },
     };
-    for (const auto &[name, command] : commands) {
+    for (const auto &[name, command, filed] : commands) {
         for (const char *size : { "/2560/3150", "/5120/6300" })
             g_ratios.push_back(
                 { std::string("BM_Command/") + name + size, std::string("BM_CopyFreshPicture") + size });
@@ -410,6 +608,8 @@
             ->Args({ 2560, 3150 })
             ->Args({ 5120, 6300 })
             ->Unit(benchmark::kMillisecond);
+        if (filed)
+            registerFiled(name, command);
     }
     benchmark::RegisterBenchmark("BM_OpenDocument", BM_OpenDocument)
         ->Args({ 5120, 6300 })
@@ -422,6 +622,12 @@
     benchmark::RegisterBenchmark("BM_RepeatViewShowHide", BM_RepeatViewShowHide)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CopyPicture", BM_CopyPicture)
+        ->Args({ 5120, 6300 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WritePictureFile", BM_WritePictureFile)
+        ->Args({ 5120, 6300 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadPictureFile", BM_ReadPictureFile)
         ->Args({ 5120, 6300 })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CopyFreshPicture", BM_CopyFreshPicture)
